The tempo detection tests check how many lanes reach the detector, but not which ones. The lanes of the test cue share one silent file, so analysing the wrong lane, or losing a lane's late start, would go unnoticed. The same holds when two cues are analysed at once.

Make these tests establish which files the detector is given and at what offset, including a late lane beside an ordinary one and a marked click lane beside another lane. The pass with real audio should also cover a lane that starts late, so that its grid is confirmed in cue time.

The fake detector in `TempoRig` is where the information gets lost. Its `file` function leaves the path parameter unnamed and pushes the text "file". Its lanes function pushes "lanes " followed by `lanes.size()`. Whatever `detectTempo` decides about the lanes is therefore reduced to a path choice and a count before any expectation sees it.

Recording more in the fake is not enough, because the rig's constructor writes a single `a.wav` and assigns it to each lane of the cue. Even if the fake kept the path, lane 0, lane 1 and the click lane would look identical. Both halves have to change: the lanes need distinct files, and the fake has to note which files it received.

Take the first row of the table, where lane 1 is hidden and nothing is marked. Today the row expects "file" and passes if the detector gets lane 0. It would pass just as well if the detector got lane 1, since both point at `a.wav`. With separate files the row expects `a.wav` at 0.0, and handing over the hidden lane would show up as `b.wav`.

The second row has the same weakness with the offset. Lane 0 starts at 0.5 s and the row expects "lanes 1". A `LaneSource` that arrived with an offset of 0 would satisfy that count, although the grid would then sit half a second off on the cue timeline. Under the new lines the row expects `a.wav` at 0.5, so losing the offset makes it fail.

I give the rig a small helper, `silentFile`, that writes a silent file under a given name and returns its `FileUrl`. The constructor uses it for `a.wav`, `b.wav` and `click.wav`, and the overlapping test needs it for a fourth file. Silence still suffices, because the fake detector never opens the files and a lane only needs its file to exist.

For the record I choose a map from file name to offset, called `Heard`, with one map per call. A vector in lane order would also pin the order in which lanes are handed over, and mixing does not depend on that order. The drawback of a map is that a lane handed over twice collapses into one entry. That is why `calls` stays exactly as it is: its count still catches a duplicate, and its text still separates the bare-file path from the lane path.

Comparing names instead of full paths is deliberate. The rig's files all live in its own temporary folder, so the name identifies the lane, and a failure message stays short. The bare-file function receives no offset, so I record 0.0 for it. The difference between the two paths remains visible in `calls`.

With that in place a few more rows are worth having. Hiding lane 0 instead of lane 1 should send `b.wav` down the file path, which rules out code that simply takes the first lane. A late lane 1 beside an ordinary lane 0 should give `a.wav` at 0.0 and `b.wav` at 0.5, which shows that each source carries its own offset and that one value is not applied to both.

Two more rows concern marking. The present table only has the click lane marked alone. I add it marked together with lane 1 while lane 0 has no file, and both should arrive. The last row shows that marking a hidden lane and a lane with a missing file leaves nothing. Its counterpart marks both lanes with only lane 0 hidden, and `b.wav` should survive. These expectations combine rules that the present rows already state, so I am not guessing at new behaviour.

The test with overlapping detections has a similar blind spot. It copies the first cue's lanes into the second cue, so both detections would hand over the same files whichever cue they read. I give the second cue's first lane `other.wav`. The first call should then hold `a.wav` and `b.wav`, and the second `b.wav` and `other.wav`. I check this while both detections are still pending, before the first cue is removed.

The end-to-end test runs the real analysis, but only on a lane at offset 0, which takes the bare-file path. For one file `TempoEstimate::anchorSeconds` is in file time, and for lanes it is in cue time. The two agree at offset 0, so the present pass says nothing about the lane mix. I run the body for an offset of 0 and again for 0.1 s, with a fresh rig each time, and lengthen the cue by the offset so that the whole click track still fits.

The value 0.1 is chosen against the tolerance. Beats are 0.5 s apart and the check allows 0.03 s. For the late lane a beat lies at 0.35 s of cue time. A correct anchor of 0.85 gives a remainder of 0. An anchor left in file time, say 0.75, gives a remainder of −0.1 and fails. A shift of 0.5 s would be useless here, because it is a whole beat and the remainder would hide the mistake. `SCOPED_TRACE` names the offset, so a failure tells which of the two passes broke.

I leave the range parameter unnamed in the fake. These tests pass `std::nullopt` for it, and I would have to check how `detectTempo` treats a real range before expecting anything of it. I also keep the tempo tolerance of 0.5 BPM for the second pass. Mixing a single late lane should not change the tempo, though the real analysis on that path is probably the one part that deserves a look when the tests first run.

The outcomes already pinned stay in force: the messages, the call texts and the published cue. The only new include is `<map>`, and the detector's types come from headers the tests already use. What I want pinned at the end is narrow: for each choice of lanes the detector receives exactly the expected files at the expected offsets, and a late lane's grid lands on the beat in cue time.

@@ -3,6 +3,7 @@
 
 #include <QPromise>
 #include <cmath>
+#include <map>
 
 #include "App/AppState/ShowTempo.h"
 #include "App/AppTestSupport.h"
@@ -287,13 +288,13 @@
         show.ensureLaneCount(3);
         show.laneLayout[2].role = GeneratedAudio::Kind::click;
         show.normalizeLanes();
-        // Silence is enough here: the file has to exist for a lane to count, but the fake detector
-        // never reads it.
-        const auto file = writeWav(folder.path() / "a.wav", 8000, 1, 800, [](std::int64_t, int) { return 0.f; });
+        // Each lane gets a file of its own, so that the file names tell which lanes the detector
+        // was given.
+        const std::string files[] = {"a.wav", "b.wav", "click.wav"};
         show.tracks.update(0, [&](Track& t) {
             t.duration = 30;
-            for (Lane& lane : t.lanes)
-                lane.url = FileUrl::fromPath(file.string());
+            for (std::size_t i = 0; i < t.lanes.size(); ++i)
+                t.lanes[i].url = silentFile(files[i]);
         });
         edit(show);
         state->resetHistory();
@@ -307,23 +308,41 @@
         // The parameter hides the rig's method of the same name, so the call needs this->.
         this->edit(show);
     }
+    // Silence is enough here: the file has to exist for a lane to count, but the fake detector
+    // never reads it.
+    FileUrl silentFile(const std::string& name) const
+    {
+        const auto file = writeWav(folder.path() / name, 8000, 1, 800, [](std::int64_t, int) { return 0.f; });
+        return FileUrl::fromPath(file.string());
+    }
+    // What one call handed to the detector: the offset of each lane by the name of its file. The
+    // order of the lanes is left out, as it makes no difference to their mix.
+    using Heard = std::map<std::string, double>;
     // Stands in for both ways of detecting: from one file directly, or from a list of lanes. Both
-    // note the call and draw on the same futures, so completion indexes run across the two. The
-    // functions hold a pointer to this rig and must not outlive it.
+    // note the call with its files and draw on the same futures, so completion indexes run across
+    // the two. The functions hold a pointer to this rig and must not outlive it.
     ShowTempo::TempoDetector fake()
     {
-        return {[this](const std::filesystem::path&, std::optional<TempoAnalyzer::Range>) {
+        return {[this](const std::filesystem::path& file, std::optional<TempoAnalyzer::Range>) {
                     calls.push_back("file");
+                    // A bare file comes without an offset.
+                    heard.push_back(Heard{{file.filename().string(), 0.0}});
                     return futures.next();
                 },
                 [this](const std::vector<TempoAnalyzer::LaneSource>& lanes, std::optional<TempoAnalyzer::Range>) {
                     calls.push_back("lanes " + std::to_string(lanes.size()));
+                    Heard sources;
+                    for (const TempoAnalyzer::LaneSource& lane : lanes)
+                        sources.emplace(lane.url.filename().string(), lane.offsetSeconds);
+                    heard.push_back(std::move(sources));
                     return futures.next();
                 }};
     }
     const Track& track() const { return state->show().tracks[0]; }
     Uuid cue;
     std::vector<std::string> calls;
+    // One entry per call, in step with `calls`.
+    std::vector<Heard> heard;
     PendingFutures<std::optional<TempoEstimate>> futures;
 };
 
@@ -335,38 +354,49 @@
         // choice was made, which is different from an empty set.
         std::optional<std::set<int>> marked;
         std::string call;
+        // The files that reach the detector, with their offsets; empty where it is not asked.
+        TempoRig::Heard heard;
     };
     const Case cases[] = {
-        {[](Track& t) { t.lanes[1].hidden = true; }, std::nullopt, "file"},
+        {[](Track& t) { t.lanes[1].hidden = true; }, std::nullopt, "file", {{"a.wav", 0.0}}},
+        // The other way round, so that simply taking the first lane would not pass.
+        {[](Track& t) { t.lanes[0].hidden = true; }, std::nullopt, "file", {{"b.wav", 0.0}}},
         {[](Track& t) {
              t.lanes[1].url.reset();
              // A lane that starts late can't be analysed as a bare file, so even a single lane
              // goes through the list of lanes.
              t.lanes[0].offsetSeconds = 0.5;
          },
-         std::nullopt, "lanes 1"},
-        {[](Track& t) { t.lanes[1].hidden = true; }, std::set<int>{0}, "lanes 1"},
-        {[](Track& t) { t.lanes[1].hidden = true; }, std::set<int>{}, "lanes 1"},
-        {[](Track&) {}, std::nullopt, "lanes 2"},
+         std::nullopt, "lanes 1", {{"a.wav", 0.5}}},
+        {[](Track& t) { t.lanes[1].hidden = true; }, std::set<int>{0}, "lanes 1", {{"a.wav", 0.0}}},
+        {[](Track& t) { t.lanes[1].hidden = true; }, std::set<int>{}, "lanes 1", {{"a.wav", 0.0}}},
+        {[](Track&) {}, std::nullopt, "lanes 2", {{"a.wav", 0.0}, {"b.wav", 0.0}}},
+        // Each lane keeps an offset of its own.
+        {[](Track& t) { t.lanes[1].offsetSeconds = 0.5; }, std::nullopt, "lanes 2", {{"a.wav", 0.0}, {"b.wav", 0.5}}},
         {[](Track& t) {
              // Only the click lane still has a file. It is analysed here because it is marked.
              t.lanes[0].url.reset();
              t.lanes[1].url.reset();
          },
-         std::set<int>{2}, "lanes 1"},
+         std::set<int>{2}, "lanes 1", {{"click.wav", 0.0}}},
+        // A marked click lane is also mixed with another marked lane.
+        {[](Track& t) { t.lanes[0].url.reset(); }, std::set<int>{1, 2}, "lanes 2",
+         {{"b.wav", 0.0}, {"click.wav", 0.0}}},
         {[](Track& t) {
              // The same lanes without a mark: the click lane is not used by default, so nothing is
              // left to analyse.
              t.lanes[0].url.reset();
              t.lanes[1].url.reset();
          },
-         std::nullopt, ""},
+         std::nullopt, "", {}},
+        // Of two marked lanes the hidden one drops out and the other is still analysed.
+        {[](Track& t) { t.lanes[0].hidden = true; }, std::set<int>{0, 1}, "lanes 1", {{"b.wav", 0.0}}},
         {[](Track& t) {
              // Marking does not bring back a hidden lane, nor one whose file does not exist.
              t.lanes[0].hidden = true;
              t.lanes[1].url = FileUrl::fromPath("/nowhere/b.wav");
          },
-         std::set<int>{0, 1}, ""},
+         std::set<int>{0, 1}, "", {}},
     };
     for (const Case& c : cases) {
         TempoRig rig;
@@ -388,6 +418,7 @@
             EXPECT_EQ(rig.state->tempo().analyzingTempoTrackID(), std::nullopt);
         } else {
             EXPECT_EQ(rig.calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(rig.heard, std::vector<TempoRig::Heard>{c.heard});
         }
     }
 }
@@ -440,12 +471,18 @@
         // Reads the lanes from the live show while writing to the copy. The new cue needs lanes
         // with files, or its detection would end before asking the detector.
         t.lanes = rig.track().lanes;
+        // One file differs from the first cue's, which tells the two detections apart.
+        t.lanes[0].url = rig.silentFile("other.wav");
         t.duration = 30;
     });
     rig.edit(show);
 
     auto first = state.tempo().detectTempo(rig.cue, std::nullopt, std::nullopt, rig.fake());
     auto second = state.tempo().detectTempo(other, std::nullopt, std::nullopt, rig.fake());
+    // Each detection was given the lanes of its own cue.
+    ASSERT_EQ(rig.heard.size(), 2u);
+    EXPECT_EQ(rig.heard[0], (TempoRig::Heard{{"a.wav", 0.0}, {"b.wav", 0.0}}));
+    EXPECT_EQ(rig.heard[1], (TempoRig::Heard{{"b.wav", 0.0}, {"other.wav", 0.0}}));
     // With two detections under way, the one started last is shown.
     EXPECT_EQ(state.tempo().analyzingTempoTrackID(), other);
     // Removing the cue does not stop its detection, so future 0 stays open and is completed
@@ -464,27 +501,35 @@
 
 TEST(AppStateTempo, DetectsAClickTrackEndToEnd)
 {
-    AppRig rig;
-    AppState& state = rig.start();
     const auto samples = clickTrack(120, 20, 44100, 0.25);
-    const auto path = rig.folder.path() / "click.wav";
-    writeWav(path, Planes{samples}, 44100);
-    Show show = showWithCues({"Click"});
-    show.tracks.update(0, [&](Track& t) {
-        t.duration = 20;
-        t.lanes[0].url = FileUrl::fromPath(path.string());
-        t.lanes[0].fileDuration = 20;
-    });
-    rig.edit(show);
-    // Leaves out the detector argument, so the real analysis runs on the file.
-    const auto message = await(state.tempo().detectTempo(show.tracks[0].id, std::nullopt, std::nullopt));
-    EXPECT_EQ(message, std::nullopt);
-    const Track& track = state.show().tracks[0];
-    EXPECT_NEAR(track.bpm, 120, 0.5);
-    // At 120 BPM beats are 0.5 s apart, and any of them may serve as the grid's start. The
-    // remainder is the distance to the nearest beat, so 0.25 and 0.75 both give 0.
-    EXPECT_NEAR(std::remainder(track.beatOffsetSeconds - 0.25, 0.5), 0, 0.03) << "a beat of the track";
-    EXPECT_TRUE(track.beatgridEnabled);
+    // A lane at 0 is analysed as a bare file, a late one through the mix of lanes. The shift of
+    // 0.1 s is no whole beat and exceeds the tolerance below, so a grid left in file time fails.
+    for (const double late : {0.0, 0.1}) {
+        SCOPED_TRACE(late);
+        AppRig rig;
+        AppState& state = rig.start();
+        const auto path = rig.folder.path() / "click.wav";
+        writeWav(path, Planes{samples}, 44100);
+        Show show = showWithCues({"Click"});
+        show.tracks.update(0, [&](Track& t) {
+            // Long enough for the whole file, also when it starts late.
+            t.duration = 20 + late;
+            t.lanes[0].url = FileUrl::fromPath(path.string());
+            t.lanes[0].fileDuration = 20;
+            t.lanes[0].offsetSeconds = late;
+        });
+        rig.edit(show);
+        // Leaves out the detector argument, so the real analysis runs on the file.
+        const auto message = await(state.tempo().detectTempo(show.tracks[0].id, std::nullopt, std::nullopt));
+        EXPECT_EQ(message, std::nullopt);
+        const Track& track = state.show().tracks[0];
+        EXPECT_NEAR(track.bpm, 120, 0.5);
+        // At 120 BPM beats are 0.5 s apart, and any of them may serve as the grid's start. The
+        // remainder is the distance to the nearest beat, so with no shift 0.25 and 0.75 both
+        // give 0.
+        EXPECT_NEAR(std::remainder(track.beatOffsetSeconds - (0.25 + late), 0.5), 0, 0.03) << "a beat of the track";
+        EXPECT_TRUE(track.beatgridEnabled);
+    }
 }
 
 } // namespace
